The move sheet tests do not cover a user who has just added a bookmark, picks a group, then returns to the row for no group. Check that just the latest choice is marked, and that finishing then closes the sheet without sending a move.

The fixture can read row labels through the bookmarkRowLabel property, and row() finds one button by its label. Neither tells which rows are marked as chosen. Asking a single button whether it is checked says nothing about its neighbours, so a sheet that marks the new choice but leaves the previous one marked as well would pass such a check. The sequence that would expose this most clearly, choosing a group and then going back to no group, has no case of its own.

The view model declares that the sheet's view is derived anew from the controller and the sheet's own choice on every change, and the no-group row is simply a target of none. Going back should therefore give the same view as a fresh sheet: the main button reads 完成 and only closes. I want the test to confirm this through real clicks on the rows, not by calling choose() on the view model, because the check marks belong to the buttons.

I put the question into a small fixture helper, checkedLabels(), which collects the labels of the checked rows in the order shown. Comparing a list is stricter than calling isChecked() on one row. After a click on 分组2 · 2 条, the expected list holds exactly that label. If 暂不分组 stayed checked too, the list would have two entries and the comparison would fail, whereas row(QStringLiteral("分组2 · 2 条"))->isChecked() would still be true.

After the click on 暂不分组, the list must hold only that label. The case then presses the main button, accepts a sheet that is either finished or already deleted, and requires commands() to be empty. That last check matters most to the user, because a leftover choice of the second group would file the bookmark in a group the user had just rejected. No POST handler is needed, since no command is expected.

@@ -148,6 +148,17 @@
         return labels;
     }
 
+    // The rows drawn as chosen; a second entry would be an earlier choice left checked.
+    [[nodiscard]] QStringList checkedLabels() const
+    {
+        QStringList labels;
+        for (QPushButton *row : sheet->rowButtons()) {
+            if (row->isChecked())
+                labels.append(row->property("bookmarkRowLabel").toString());
+        }
+        return labels;
+    }
+
     QPushButton *row(const QString &label) const
     {
         for (QPushButton *candidate : sheet->rowButtons()) {
@@ -236,6 +247,20 @@
     open({ BookmarkRelation { QStringLiteral("p1"), true, std::nullopt }, false, false, true });
     // The row for no group is still the chosen one, so there is nothing to move and no command may
     // be sent.
+    click(sheet->mainButton());
+    EXPECT_TRUE(!sheet || sheet->isFinished());
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(BookmarkMoveSheetTest, GoingBackToNoGroupLeavesNothingToMove)
+{
+    open({ BookmarkRelation { QStringLiteral("p1"), true, std::nullopt }, false, false, true });
+    click(row(QStringLiteral("分组2 · 2 条")));
+    EXPECT_EQ(checkedLabels(), QStringList { QStringLiteral("分组2 · 2 条") });
+    click(row(QStringLiteral("暂不分组")));
+    EXPECT_EQ(checkedLabels(), QStringList { QStringLiteral("暂不分组") });
+    EXPECT_EQ(sheet->mainButton()->text(), QStringLiteral("完成"));
+    // The group chosen in between must not be sent.
     click(sheet->mainButton());
     EXPECT_TRUE(!sheet || sheet->isFinished());
     EXPECT_TRUE(commands().isEmpty());
